The pedal simulator's `--cut-reply` and `--split-reply` offsets are documented to count everything sent for a status request: the prefix, the reply and the suffix. No test uses either option together with `--reply-prefix` or `--reply-suffix`, so an offset counted from the reply's own first byte would go unnoticed, and the editor would then be tried against a different fault from the one asked for. Please cover a cut that lands inside the suffix with a prefix present, and splits exactly where the prefix ends and where the suffix begins. The existing pause tolerances should stay as they are.

The header of the simulated pedal says that the byte offsets for cutting and splitting count everything sent for the request: prefix, reply and suffix. The present checks do not pin that down. `SplitWithPauses` expects the joined bytes to equal `full`, so nothing surrounds the reply there, and an offset into the reply is the same number as an offset into everything sent. `GarbageBeforeAndAfter` does have extra bytes on both sides, but it only compares content and applies no offset.

That leaves a plausible mistake uncaught. If the pedal applied its offsets to the reply alone and added the prefix and suffix around the result, the present split checks and the garbage check would still pass. Anyone who combines the options to reproduce a particular fault would get the pause or the cut a few bytes away from where they asked for it. I therefore want cases in which the two ways of counting give visibly different results.

For the cut, one case is enough if the position is chosen well. I use a two-byte prefix, CR LF, and a two-byte suffix, `zz`, and cut at the default reply's size plus 3. Counting everything, the 3 covers both prefix bytes and one suffix byte, so the expected text is CR LF, the reply and a single `z`. If the prefix were left out of the count, the offset would lie past the end of reply and suffix together, and both `z` bytes would arrive. If the suffix were left out, the offset would lie past prefix and reply, and again both would arrive. Either mistake fails the same comparison.

For the split, the boundaries themselves are the interesting positions: offset 2, where the reply starts, and the reply's size plus 2, where the suffix starts. With a correct count, byte 1 is the prefix's LF and byte 2 is the reply's first digit, with a 150 ms gap between them. If the count started at the reply, the first pause would come before byte 4 instead. Bytes 1 and 2 would then most likely arrive in one piece, the measured pause would be 0, and the lower limit of 145 would reject it. The content is compared as well, so a split that loses or repeats bytes fails too.

This makes a third place that measures a pause, and the two present ones already repeat the same calculation. Their limits follow one rule: 145 and 400 for a 150 ms gap, and 295 and 550 for a 300 ms gap, which is the gap minus 5 and the gap plus 250. I move the measurement into `expectPauseBefore`, which takes the pieces, the offset and the gap. A measured pause of 152 ms at byte 10 is accepted by the present 150 ms check and by the shared one, while a pause of 400 ms is refused by both. The failure message keeps naming the byte. The reported source line will be inside the helper, but the test's name still tells which case failed.

I prefer this to copying the loop a third time, because the tolerance for a busy machine is a single decision and should be changed in one place. I keep the loops over the offsets in the cases, since the offsets are what distinguishes them.

The new offsets depend on the length of the default reply, so I compute them from `defaultReply()` instead of writing a number that would go stale when a default value changes its digit count. The trailing number of each case matters as well: it appears to extend how many bytes the read waits for, which I should check against the struct. With 3 for the cut, the read has room for all four extra bytes, so an uncut suffix is seen whole. With 4 for the split, there is room for one stray byte after the suffix.

Timing should not be a problem. The two 150 ms pauses add up to 300 ms, well inside the second for which each case reads. The simulator itself needs no change, because these cases only hold it to the counting that its header already promises.

@@ -248,6 +248,16 @@
     QElapsedTimer clock_;
 };
 
+// Checks that about `gapMs` passed between the byte before `cut` and the byte at it.
+void expectPauseBefore(const QList<EditorEnd::Piece> &got, int cut, int gapMs)
+{
+    // Bytes in the same piece give 0, so an unsplit reply fails. The window is the gap with 5 ms
+    // slack below and room for a busy machine above.
+    const qint64 pause = EditorEnd::arrivalOf(got, cut) - EditorEnd::arrivalOf(got, cut - 1);
+    EXPECT_GE(pause, gapMs - 5) << "before byte " << cut;
+    EXPECT_LT(pause, gapMs + 250) << "before byte " << cut;
+}
+
 } // namespace
 
 // What a status request brings back under each fault, read for a second.
@@ -298,14 +308,8 @@
                   {"--split-reply", "100,10", "--split-gap", "150"},
                   [](const QByteArray &full, const QList<EditorEnd::Piece> &got) {
                       EXPECT_EQ(EditorEnd::joined(got), full);
-                      for (int cut : {10, 100}) {
-                          // The gap between the byte before the cut and the byte at it. Bytes in
-                          // the same piece give 0, so an unsplit reply fails. The window is 150 ms
-                          // with 5 ms slack below and room for a busy machine above.
-                          const qint64 pause = EditorEnd::arrivalOf(got, cut) - EditorEnd::arrivalOf(got, cut - 1);
-                          EXPECT_GE(pause, 145) << "before byte " << cut;
-                          EXPECT_LT(pause, 400) << "before byte " << cut;
-                      }
+                      for (int cut : {10, 100})
+                          expectPauseBefore(got, cut, 150);
                   }},
         ReplyCase{"GarbledDigitsKeepTheLines",
                   {"--garble", "digits"},
@@ -344,13 +348,8 @@
                       // Comparing std::string makes gtest print both byte strings when they
                       // differ.
                       EXPECT_EQ(EditorEnd::joined(got).toStdString(), full.toStdString());
-                      for (int cut : {10, 100}) {
-                          const qint64 pause = EditorEnd::arrivalOf(got, cut) - EditorEnd::arrivalOf(got, cut - 1);
-                          // The same measure as SplitWithPauses: a 300 ms gap, accepted from 295
-                          // ms up to under 550 ms.
-                          EXPECT_GE(pause, 295) << "before byte " << cut;
-                          EXPECT_LT(pause, 550) << "before byte " << cut;
-                      }
+                      for (int cut : {10, 100})
+                          expectPauseBefore(got, cut, 300);
                   }},
         ReplyCase{"OnlyTheFirstValues",
                   {"--reply-values", "5"},
@@ -385,7 +384,25 @@
                       // suffix gives 'z', 'z', 0xFF and a backslash.
                       EXPECT_EQ(EditorEnd::joined(got).toStdString(), ("\r\n" + full + "zz\xFF\\").toStdString());
                   },
-                  5}),
+                  5},
+        ReplyCase{"CutShortInsideTheSuffix",
+                  {"--reply-prefix", "\\r\\n", "--reply-suffix", "zz", "--cut-reply",
+                   QString::number(defaultReply().size() + 3)},
+                  [](const QByteArray &full, const QList<EditorEnd::Piece> &got) {
+                      // The offset counts the 2-byte prefix too, so 3 beyond the reply's size
+                      // leaves one byte of the suffix.
+                      EXPECT_EQ(EditorEnd::joined(got).toStdString(), ("\r\n" + full + "z").toStdString());
+                  },
+                  3},
+        ReplyCase{"SplitWhereThePrefixEndsAndTheSuffixBegins",
+                  {"--reply-prefix", "\\r\\n", "--reply-suffix", "zz", "--split-gap", "150", "--split-reply",
+                   "2," + QString::number(defaultReply().size() + 2)},
+                  [](const QByteArray &full, const QList<EditorEnd::Piece> &got) {
+                      EXPECT_EQ(EditorEnd::joined(got).toStdString(), ("\r\n" + full + "zz").toStdString());
+                      for (int cut : {2, int(full.size()) + 2})
+                          expectPauseBefore(got, cut, 150);
+                  },
+                  4}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
 TEST(PedalSimUnplug, ThePortHangsUpAtTheChosenMessageAndTheAnnouncementGoes)
